Render textures loaded from a scene file are always created without antialiasing, so reflections and camera views show jagged edges. Let a render texture's XML element request a sample count through an optional "fsaa" attribute, rejecting negative values. Scenes without the attribute must load as before.

LoadRenderTextures creates the texture with createManual, and the last argument of that call, the antialiasing level, is a literal 0. The pixel format, the size and the texture type come from the record, but a scene author has no way to ask for multisampling. The antialiasing of a render window doesn't carry over to a texture, so a mirror can look jagged even in a window that is itself smooth.

I read the count from an "fsaa" attribute with GetIntAttribute, defaulting to 0, and pass it to createManual. The tidiest home for it would be a field in RenderTextureParameters, next to pixelFormat, because LoadingRenderTexture hands that record to the observer for adjustment. The record has no such field, though, and adding one means changing a header that other code shares. A local variable is enough for the XML option, at the cost that an observer can neither see nor change the count. I leave gamma conversion off, since it affects colours and is a separate decision.

createManual takes the level as an unsigned number, so a negative value has to be caught while it is still signed. With fsaa="-1", a bare cast would ask for 4294967295 samples. I raise ERR_INVALIDPARAMS with the text "Invalid render texture fsaa specified: -1" instead. I set no upper limit, because the supported counts depend on the render system, which probably falls back to a level it can provide. Multisampled cube maps still have to be checked on each render system in use.

With fsaa="4", the present code ignores the attribute and passes 0, while the new code passes 4. Without the attribute, both pass 0. A scene file that already carries an "fsaa" attribute would start to take effect, which is what its author presumably meant. A test should pin down that a missing attribute gives a texture whose getFSAA() is 0, that "4" reaches the texture, and that "-1" raises the exception.

@@ -108,6 +108,15 @@
     parameters.width = static_cast<uint32_t>(width);
     parameters.height = static_cast<uint32_t>(height);
     parameters.pixelFormat = GetPixelFormatAttribute(child, defaultFormat);
+    // Samples per pixel, where 0 means no antialiasing; a window's own setting doesn't carry over to
+    // its textures. The parameter record has no field for the count, so the callback can't change it.
+    // A negative count is rejected here, before the cast to unsigned in the createManual call.
+    const int fsaa = GetIntAttribute(child, "fsaa", 0);
+    if (fsaa < 0) {
+      OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+                  "Invalid render texture fsaa specified: " + std::to_string(fsaa),
+                  "StageScene::LoadRenderTextures");
+    }
     // Passing the field's present value as the default keeps the structure's own default when the
     // attribute is absent. The Boolean attributes below use the same pattern.
     parameters.textureType = GetTextureTypeAttribute(child, parameters.textureType);
@@ -141,11 +150,11 @@
       OGRE_EXCEPT(Ogre::Exception::ERR_INVALID_STATE, "Render texture '" + parameters.name + "' needs a render system",
                   "StageScene::LoadRenderTextures");
     }
-    // The zero after the size asks for no extra mipmap levels, and the last two arguments turn off
-    // gamma conversion and antialiasing.
+    // The zero after the size asks for no extra mipmap levels, and the false turns off gamma
+    // conversion. The last argument is the antialiasing level.
     parameters.texture = Ogre::TextureManager::getSingleton().createManual(
         parameters.name, parameters.resourceGroupName, parameters.textureType, parameters.width, parameters.height, 0,
-        parameters.pixelFormat, Ogre::TU_RENDERTARGET, nullptr, false, 0);
+        parameters.pixelFormat, Ogre::TU_RENDERTARGET, nullptr, false, static_cast<unsigned>(fsaa));
     // A cube map has six faces, each with its own render target, so six map entries lead to one
     // parameter object. The other texture types pass through this loop once.
     for (size_t face = 0; face < parameters.texture->getNumFaces(); ++face) {
